The hardware command tests repeat themselves. Running a command in the temporary folder and checking that it fails with status 1 and gives its reason is written out in full for each of the five failing cases, and the board-output test builds its own command line beside the one the fixture builds. The locomotive test lists every expected line twice by hand. Please state each of these things once, so that a new failing case is short to write and a failure shows both the exit status and the error text. Every existing check must stay as strict.

The fixture and the board-output test both need the same thing: run a `ferovia` command with `-C` pointing at the temporary folder, wait for its end, then look at its status and its standard error. Today `send` does this for the fixture, while the board-output test constructs `Ferovia` twice by hand, each time passing `dir.path()` as the config home and `dir.path().string()` after `-C`. The board-output test is a plain `TEST`, so `send` is simply out of its reach.

On top of that, the five failing cases share one pattern. Each has an `EXPECT_EQ` on the status against 1, then an `EXPECT_NE` on `find` against `std::string::npos`, with the error text streamed into the second check only. When the status is wrong, the first failure shows two numbers and no error text. The error text appears only if the second check fails too.

The locomotive test has a different sort of repetition. Its comment already says that each of the four lines is expected twice, yet the expected vector spells out all eight strings, and the longer ones are split over two source lines. A reader has to compare neighbouring literals to confirm that the pairs really are identical.

I start with the run itself. A free function, `runToEnd`, takes the folder and the arguments, puts `-C` and the folder in front, waits for the exit and returns an `Outcome` with the status, the error text and the output lines. Because it is a free function and not a fixture member, the board-output test can use it without starting a simulated station it does not need.

The alternative is to turn the board-output test into a `TEST_F` on `HardwareCommandLine`. I reject that because the fixture starts a station in `SetUp`, and the test's own comment says that no station is needed. It would make an unrelated start-up failure break the board test, only to share a few lines of code.

The result has to be copied out of the child-process object before that object goes away. `errors()` and `lines()` are read into the returned `Outcome` while the local `Ferovia` is still alive, so nothing refers to a destroyed object. This is the same order that `send` relies on today, where the two members are assigned before `sender` goes out of scope.

For a command that never ends, `send` now turns the empty optional into -1, while the board-output test compares the optional itself with 1. I keep -1 as the single convention and document it on `Outcome::status`. For the board-output test this changes nothing in the verdict: an empty optional is not equal to 1, and neither is -1, so a command that hangs still fails the test.

`send` keeps its signature, its return value and the two members it fills, and only its body shrinks to a call of `runToEnd`. I considered making it return the `Outcome` and dropping `senderErrors` and `senderOutput`. That would force a change in every successful case as well, and those cases read well as they are: one assertion on the status with the error text streamed in.

The failing cases get a helper of their own, `failsWith`, which runs the command and checks both the status and the reason. It returns a `::testing::AssertionResult` instead of containing the `EXPECT_` macros itself. With macros inside the helper, a failure would be reported at the helper's line, the same for all five cases. With an assertion result inside `EXPECT_TRUE`, it is reported at the line of the test that made the call, and the message still carries the details.

Take the locomotive sender with address 300. Today `send` must return 1 and `senderErrors` must contain "adresses de locomotive 0 à 255". Afterwards, `failsWith` succeeds on exactly that conjunction. If the command were to end with 0 and an empty error text, today there are two failures, neither of which sets the status beside the reason. The helper reports one failure that says status 1 and that reason were expected, that the status was 0, and then the empty error text.

The conjunction is what keeps the checks as strict as they are. The status is compared with 1 exactly, not merely with "not zero", and the reason is searched for in the error text with the same literals as now. A command that ends with status 1 for some other reason still fails, and so does one that prints the right reason but ends with another status. The order of the runs and the `config.txt` contents written before them also stay put, which matters because the count of "port ouvert" after the refusals expects exactly one opening.

One side effect deserves a check: the refusals inside the fixture no longer go through `send`, so `senderErrors` keeps the text of the last successful sender. In the accessory test, only the loop over the station's own log follows the refusals, and in the locomotive test with address 300 the refusal comes last. Neither reads the member afterwards. In the board-output test, the first child object is now destroyed before the second command starts, not at the end of the test, which is harmless since that child has normally been waited for by then.

For the doubled lines, I list the four distinct strings once and insert each of them twice into `expected`. The address line "adresse 3" therefore fills positions 0 and 1, the speed line "vitesse 50, sens 1" positions 2 and 3, and the two function groups the remaining four. The comparison is still an `EXPECT_EQ` on whole vectors, so a missing copy, a third copy or a changed order fails just as it does now. Doubling the whole list of four would be wrong, because it would expect the address line again after the second function group.

No new test is needed, since the same commands run and the same conditions hold. What the tests must go on pinning down is the exit status of 1 and the stated reason for all five failing cases, plus the eight locomotive lines in pairs. The one thing that differs is the wording of a failure, which now carries the status and the error text together.

@@ -183,6 +183,39 @@
     return out;
 }
 
+// How a `ferovia` command ended, and what it wrote until then.
+struct Outcome {
+    // The exit status, or -1 when the command did not end within kPatience.
+    int status = -1;
+    std::string errors;
+    std::vector<std::string> output;
+};
+
+// Runs `ferovia -C FOLDER ARGS...` to its end, with the folder as its config
+// home too.
+Outcome runToEnd(const fs::path& folder, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {std::string("-C"), folder.string()});
+    Ferovia command(folder, args);
+    std::optional<int> status = command.waitForExit();
+    // The errors and output lines are copied out before the command is destroyed.
+    return {status.value_or(-1), command.errors(), command.lines()};
+}
+
+// Runs the command as runToEnd does; success when it ends with status 1 and
+// its standard error holds the reason. Used inside EXPECT_TRUE, so a failure
+// is reported at the line of the test.
+::testing::AssertionResult failsWith(const fs::path& folder, const std::vector<std::string>& args,
+                                     const std::string& reason)
+{
+    Outcome outcome = runToEnd(folder, args);
+    if (outcome.status == 1 && outcome.errors.find(reason) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected status 1 and « " << reason << " », got status "
+                                         << outcome.status << " and: " << outcome.errors;
+}
+
 class HardwareCommandLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -196,16 +229,11 @@
     // Runs the sender to its end; its exit status.
     int send(std::vector<std::string> args)
     {
-        // -C points the sender at the temporary folder, where some tests write config.txt.
-        args.insert(args.begin(), {std::string("-C"), dir.path().string()});
-        // The sender runs to its end inside this call; its errors and output lines are copied out
-        // before it is destroyed.
-        Ferovia sender(dir.path(), args);
-        std::optional<int> status = sender.waitForExit();
-        senderErrors = sender.errors();
-        senderOutput = sender.lines();
-        // Returns -1 when the sender did not end within kPatience.
-        return status.value_or(-1);
+        // The sender works in the temporary folder, where some tests write config.txt.
+        Outcome outcome = runToEnd(dir.path(), args);
+        senderErrors = outcome.errors;
+        senderOutput = outcome.output;
+        return outcome.status;
     }
 
     // What the station decoded, once the port was closed again.
@@ -232,20 +260,16 @@
     ASSERT_EQ(send({"sprog-loco", "--port", "7", "3", "1", "50", "1"}), 0) << senderErrors;
     // Each of the four SPROG lines is expected twice, in the order address, speed, function group
     // 1, function group 2.
-    EXPECT_EQ(stationSaw(), (std::vector<std::string>{
-                                "ligne SPROG « A 3 » : adresse 3",
-                                "ligne SPROG « A 3 » : adresse 3",
-                                "ligne SPROG « > 50 » : vitesse 50, sens 1",
-                                "ligne SPROG « > 50 » : vitesse 50, sens 1",
-                                "ligne SPROG « O 3 90 93 » : groupe de fonctions 1, adresse 3, F0=1 F1=0 F2=0 F3=0 "
-                                "F4=0, contrôle OK",
-                                "ligne SPROG « O 3 90 93 » : groupe de fonctions 1, adresse 3, F0=1 F1=0 F2=0 F3=0 "
-                                "F4=0, contrôle OK",
-                                "ligne SPROG « O 3 B0 B3 » : groupe de fonctions 2, adresse 3, F5=0 F6=0 F7=0 F8=0, "
-                                "contrôle OK",
-                                "ligne SPROG « O 3 B0 B3 » : groupe de fonctions 2, adresse 3, F5=0 F6=0 F7=0 F8=0, "
-                                "contrôle OK",
-                            }));
+    const std::vector<std::string> distinct = {
+        "ligne SPROG « A 3 » : adresse 3",
+        "ligne SPROG « > 50 » : vitesse 50, sens 1",
+        "ligne SPROG « O 3 90 93 » : groupe de fonctions 1, adresse 3, F0=1 F1=0 F2=0 F3=0 F4=0, contrôle OK",
+        "ligne SPROG « O 3 B0 B3 » : groupe de fonctions 2, adresse 3, F5=0 F6=0 F7=0 F8=0, contrôle OK",
+    };
+    std::vector<std::string> expected;
+    // The two copies of a line follow each other.
+    for (const std::string& line : distinct) expected.insert(expected.end(), 2, line);
+    EXPECT_EQ(stationSaw(), expected);
 }
 
 TEST_F(HardwareCommandLine, SprogAccessoryGoesWhereConfigTxtSays)
@@ -260,12 +284,11 @@
 
     // Routed nowhere: the port is not even opened, and the user is told why.
     dir.write("config.txt", "2,2\r\n");
-    EXPECT_EQ(send({"sprog-accessory", "--port", "7", "6", "0"}), 1);
-    EXPECT_NE(senderErrors.find("Rien n'a été envoyé pour l'accessoire 6"), std::string::npos) << senderErrors;
+    EXPECT_TRUE(failsWith(dir.path(), {"sprog-accessory", "--port", "7", "6", "0"},
+                          "Rien n'a été envoyé pour l'accessoire 6"));
     // A SPROG accessory it cannot serve: refused, nothing written.
     dir.write("config.txt", "1,2\r\n");
-    EXPECT_EQ(send({"sprog-accessory", "--port", "7", "17", "1"}), 1);
-    EXPECT_NE(senderErrors.find("accessoires 1 à 16"), std::string::npos) << senderErrors;
+    EXPECT_TRUE(failsWith(dir.path(), {"sprog-accessory", "--port", "7", "17", "1"}, "accessoires 1 à 16"));
     int opened = 0;
     // Counts the openings across all three sends: only the first reached the port, so neither
     // refusal opened it.
@@ -283,8 +306,8 @@
                                 "trame Lenz groupe de fonctions 2 : adresse 3, F5=0 F6=0 F7=0 F8=1, contrôle OK",
                             }));
     // Address 300 is outside 0 to 255, so the command is refused with exit status 1.
-    EXPECT_EQ(send({"lenz-loco", "--port", "7", "300", "1", "20"}), 1);
-    EXPECT_NE(senderErrors.find("adresses de locomotive 0 à 255"), std::string::npos) << senderErrors;
+    EXPECT_TRUE(failsWith(dir.path(), {"lenz-loco", "--port", "7", "300", "1", "20"},
+                          "adresses de locomotive 0 à 255"));
 }
 
 TEST_F(HardwareCommandLine, LenzAccessorySendsTheActivateThenTheDeactivateRequest)
@@ -311,12 +334,8 @@
     }
     test::TempWorkingDir dir;
     // No station is needed: with no board plugged in, the command ends with status 1.
-    Ferovia board(dir.path(), {"-C", dir.path().string(), "board-output", "4", "1"});
-    EXPECT_EQ(board.waitForExit(), 1);
-    EXPECT_NE(board.errors().find("Aucune carte VM110 n'est branchée"), std::string::npos) << board.errors();
+    EXPECT_TRUE(failsWith(dir.path(), {"board-output", "4", "1"}, "Aucune carte VM110 n'est branchée"));
 
     // Output 9 is outside 1 to 8 and is refused with status 1.
-    Ferovia outside(dir.path(), {"-C", dir.path().string(), "board-output", "9", "1"});
-    EXPECT_EQ(outside.waitForExit(), 1);
-    EXPECT_NE(outside.errors().find("sorties 1 à 8"), std::string::npos) << outside.errors();
-}
+    EXPECT_TRUE(failsWith(dir.path(), {"board-output", "9", "1"}, "sorties 1 à 8"));
+}
